The calculator tests name buttons by bare index, so `clickButton(17)` means the point only to someone who counts through the key table. The positions behind those clicks, and the columns of the display row, are written out again as numbers in several tests. A change to the dialog layout would mean hunting down each copy, and the index comments can drift from what is really clicked. Tests should click buttons by key character, and the screen positions of the buttons and the display should be stated once. The existing checks must keep their expected values.

The fixture's `clickButton` takes an index and turns it into a screen cell with its own arithmetic: 5 plus the column times 5 plus 2 plus 2 across, and 3 plus the row times 2 plus 4 down. The 5 and 3 are the dialog's corner, the first 2 and the 4 are where the button grid starts in the dialog, and the last 2 is the offset to the character inside the button. None of these parts has a name, so a reader has to work out which 2 is which.

The same grid appears again in `DialogLayoutButtonsAndFocus`. The lambda over the buttons recomputes x and y in dialog coordinates, and a few lines later the character checks spell out sums such as `5 + 17 + 2, 3 + 4` for the ± button. Those sums are exactly the cell that `clickButton(3)` presses. One fact about the layout therefore exists in three notations, and nothing ties them together.

The display row has the same problem on a smaller scale. `shown` reads `text(5, 8, 26)`, and the layout test and `DisplayShowsTheSignBeforeTheNumber` repeat that call with the same three numbers. The colour check uses `attr(8, 5)`, which is the first cell of that row with the coordinates the other way round. If the display moved by one column, each of these would need a separate correction.

The indexes at the call sites are the part that costs a reader most. The list `{4, 5, 17, 16, 19, 12, 18}` needs a comment above it to say that it means 7, 8, the point, 0, +, 1 and =. The other clicks carry trailing comments such as `// 7` or `// backspace` for the same reason. A wrong comment there would go unnoticed, because the test only ever uses the number.

I fix this by letting the helper take key characters and look them up in `CalcKeyChars`, the program's own table of the twenty keys, which the layout test already compares with the button titles. The new `clickButtons` accepts a `std::string_view`, in the same spirit as the fixture's typing helper, so a whole sequence reads as `clickButtons("78.0+1=")`. An enum of button names would also remove the bare numbers, but it would be a second table that has to agree with `CalcKeyChars`, and that is the kind of copy I want to get rid of.

The geometry goes into small static helpers that build on each other. `buttonBounds` gives the rectangle of button i in dialog coordinates, `buttonCell` turns that into the screen cell of its character, and `buttonChar` reads that cell. Clicking and reading then go through the same function. For the display, `displayX` and `displayY` are derived from `dialogX` and `dialogY`, and `displayRow` returns the 18 cells with their blanks, so `shown` only has to trim them.

I consider asking the views themselves, for example through `toGlobal` on the dialog, and decide against it. A position computed by the program would follow the program wherever it goes, so a misplaced dialog could still be clicked successfully. Fixed numbers in the fixture keep the clicks independent of the code under test. The layout test also keeps its literal rectangle `Rect(3, 2, 21, 3)` for the display, which is where the 3, the 2 and the width of 18 come from.

Take the + button as an example. Today index 19 is column 3 in row 4, so the press lands at x = 5 + 15 + 2 + 2 = 24 and y = 3 + 8 + 4 = 15. With the new helpers, '+' is found at index 19, `buttonBounds(19)` is the rectangle from (17, 12) to (22, 14), and `buttonCell(19)` adds the dialog corner and the offset to give (24, 15) again. For ±, `buttonBounds(3)` starts at (17, 4), so `buttonChar(3)` reads (24, 7), the very cell that `5 + 17 + 2, 3 + 4` names now.

Two keys need care because their characters are not plain ASCII text. Backspace is character 27 in the table and ± is 241, so they are written as `\x1B` and `\xF1` in the strings. Where `char` is signed, `\xF1` is a negative value, and comparing it directly with a `uint8_t` entry would never match. The helper therefore converts each character to `uint8_t` before searching. In `"2\x1B"` the escape ends the string, so no following digit can be absorbed into it.

A character that no button has must not turn into a click somewhere else. The old helper would compute a cell for any integer it received, even one past the twenty buttons. The new one asserts that the search found an entry and reports the character's code if it did not. The assertion leaves only the helper, so the calling test carries on, but it is already marked as failed with a message that names the cause.

The checks themselves stay as strict as they are. The 7, 8, point, 0, +, 1, = sequence still has to show 79, ± still has to give -79, and 2 followed by backspace still has to show 0. The blank-padded display strings keep their exact text, because `displayRow` returns the same columns 8 to 25 of row 5. The layout test still compares every button's bounds with the same formula, now taken from `buttonBounds`, and still expects 'C', 27 and 241 on the first row.

The search needs `std::find`, so `<algorithm>` joins the includes. No new test is needed, since the helpers are exercised by the tests that use them: a mistake in `buttonBounds` fails the bounds comparison, and a mistake in the offset of `buttonCell` fails the character checks. What remains to be done is to run the calculator tests and confirm that they pass as they do with the index form.

@@ -1,5 +1,6 @@
 // The calculator: the worked key sequences and edge cases, results against an
 // independent exact arithmetic, the dialog's buttons and keys, and the stream form.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,10 +53,15 @@
                 key(static_cast<uint8_t>(c));
         }
     }
-    // The display's row on the screen (the dialog is at (5, 3), the display at (3, 2)
-    // in it), without the blanks around it.
+    // Where the dialog starts on the screen, and where the display, at (3, 2) in the
+    // dialog, does.
+    static constexpr int dialogX = 5, dialogY = 3;
+    static constexpr int displayX = dialogX + 3, displayY = dialogY + 2;
+    // The display's whole row on the screen: 18 cells, blanks included.
+    static std::string displayRow() { return text(displayY, displayX, displayX + 18); }
+    // The same without the blanks around it.
     std::string shown() const {
-        const std::string row = text(5, 8, 26);
+        const std::string row = displayRow();
         const size_t first = row.find_first_not_of(' ');
         return first == std::string::npos ? std::string() : row.substr(first, row.find_last_not_of(' ') + 1 - first);
     }
@@ -73,11 +79,32 @@
             EXPECT_EQ(shown(), c.display) << c.keys;
         }
     }
-    // A click on button i (row i / 4, column i % 4), released where it was pressed.
-    void clickButton(int i) {
-        const int x = 5 + (i % 4) * 5 + 2 + 2;
-        const int y = 3 + (i / 4) * 2 + 4;
-        pressOn(top, {x, y}, {}, {x, y});
+    // Button i (an index into CalcKeyChars) in the dialog's coordinates: row i / 4,
+    // column i % 4, each button 5 x 2 cells.
+    static Rect buttonBounds(int i) {
+        const int x = (i % 4) * 5 + 2, y = (i / 4) * 2 + 4;
+        return Rect(x, y, x + 5, y + 2);
+    }
+    // The screen cell in which button i shows its key character.
+    static Point buttonCell(int i) {
+        const Rect r = buttonBounds(i);
+        return Point(dialogX + r.a.x + 2, dialogY + r.a.y);
+    }
+    // The character on the screen in that cell.
+    static uint8_t buttonChar(int i) {
+        const Point p = buttonCell(i);
+        return ch(p.x, p.y);
+    }
+    // Clicks the buttons with these key characters in turn, each released where it was
+    // pressed; '\x1B' is the backspace button, '\xF1' the ± button.
+    void clickButtons(std::string_view keys) {
+        for (char c : keys) {
+            const uint8_t keyChar = static_cast<uint8_t>(c);
+            const uint8_t* found = std::find(std::begin(CalcKeyChars), std::end(CalcKeyChars), keyChar);
+            ASSERT_TRUE(found != std::end(CalcKeyChars)) << "no button for character " << static_cast<int>(keyChar);
+            const Point at = buttonCell(static_cast<int>(found - std::begin(CalcKeyChars)));
+            pressOn(top, at, {}, at);
+        }
     }
 };
 
@@ -93,8 +120,7 @@
         auto* b = dynamic_cast<Button*>(v);
         if (b == nullptr) return;
         const int i = 19 - buttons++;  // front to back: the last inserted first
-        const int x = (i % 4) * 5 + 2, y = (i / 4) * 2 + 4;
-        EXPECT_EQ(b->getBounds(), Rect(x, y, x + 5, y + 2)) << i;
+        EXPECT_EQ(b->getBounds(), buttonBounds(i)) << i;
         EXPECT_EQ(stringView(b->title), std::string(1, static_cast<char>(CalcKeyChars[i]))) << i;
         EXPECT_EQ(b->command, Command::CalcButton);
         EXPECT_EQ(b->flags, ButtonFlag::Broadcast);
@@ -102,12 +128,12 @@
     });
     EXPECT_EQ(buttons, 20);
     // The display: "0" one column before the right edge, in the input line's colour.
-    EXPECT_EQ(text(5, 8, 26), "                0 ");
-    EXPECT_EQ(attr(8, 5), appAttr(0x1F + 19));
+    EXPECT_EQ(displayRow(), "                0 ");
+    EXPECT_EQ(attr(displayX, displayY), appAttr(0x1F + 19));
     // The buttons show their key characters: row 0 holds C, the left arrow, % and ±.
-    EXPECT_EQ(ch(5 + 2 + 2, 3 + 4), 'C');
-    EXPECT_EQ(ch(5 + 7 + 2, 3 + 4), 27);
-    EXPECT_EQ(ch(5 + 17 + 2, 3 + 4), 241);
+    EXPECT_EQ(buttonChar(0), 'C');
+    EXPECT_EQ(buttonChar(1), 27);
+    EXPECT_EQ(buttonChar(3), 241);
 }
 
 TEST_F(CalculatorTest, WorkedSequencesAndEdgeCases) {
@@ -231,9 +257,9 @@
     key(0x00F1);  // ±
     EXPECT_EQ(shown(), "Error");
     EXPECT_EQ(display->status, CalcStatus::Error);
-    clickButton(4);  // 7
+    clickButtons("7");
     EXPECT_EQ(shown(), "Error");
-    clickButton(0);  // the C button
+    clickButtons("C");
     EXPECT_EQ(shown(), "0");
     EXPECT_EQ(display->status, CalcStatus::First);
     type("6*7=");
@@ -370,15 +396,13 @@
 }
 
 TEST_F(CalculatorTest, ButtonsHandTheirCharacterToTheDisplay) {
-    // 7, 8, the point, 0, +, 1, =: button indexes into CalcKeyChars.
-    for (int i : {4, 5, 17, 16, 19, 12, 18}) clickButton(i);
-    EXPECT_EQ(shown(), "79");  // 78.0 + 1
-    clickButton(3);            // ±
+    clickButtons("78.0+1=");
+    EXPECT_EQ(shown(), "79");
+    clickButtons("\xF1");  // ±
     EXPECT_EQ(shown(), "-79");
-    clickButton(13);  // 2
-    clickButton(1);   // backspace
+    clickButtons("2\x1B");  // 2, then backspace
     EXPECT_EQ(shown(), "0");
-    clickButton(2);  // % with pending '=' computes nothing
+    clickButtons("%");  // with pending '=' computes nothing
     EXPECT_EQ(shown(), "0");
     EXPECT_TRUE(display->hasState(StateFlag::Focused));  // buttons never take the focus
 }
@@ -387,16 +411,16 @@
     auto* other = new Window(Rect(40, 0, 70, 10), "Other", 0);
     top->insert(other);
     ASSERT_EQ(top->current, other);
-    clickButton(4);  // 7
+    clickButtons("7");
     EXPECT_EQ(top->current, calc);
     EXPECT_EQ(shown(), "7");
 }
 
 TEST_F(CalculatorTest, DisplayShowsTheSignBeforeTheNumber) {
     type("5_");
-    EXPECT_EQ(text(5, 8, 26), "               -5 ");
+    EXPECT_EQ(displayRow(), "               -5 ");
     type("C1234567890.12345");
-    EXPECT_EQ(text(5, 8, 26), "  1234567890.1234 ");
+    EXPECT_EQ(displayRow(), "  1234567890.1234 ");
 }
 
 TEST_F(CalculatorTest, StoredDisplayKeepsItsStateAndOperand) {
@@ -426,7 +450,7 @@
     type("=");
     EXPECT_EQ(shown(), "125");
     // A loaded calculator still works by its buttons.
-    clickButton(12);  // 1
+    clickButtons("1");
     EXPECT_EQ(shown(), "1");
 }
 
